In the data-driven message box test, a box that ignores the row's key stays open, so present never returns and the whole run hangs. If the button a row wants to click is missing, the test crashes instead. Either case should end as an ordinary failure of that row, with a message saying that the box was not answered, so that the remaining rows still run.

The handler passed to handleNextBox is trusted to close the box. After act(box) nothing looks at the box again, so if act leaves it open, nobody else dismisses it. MessageBoxPresenter::present waits for the answer, and the test calls it directly on the GUI thread, so the test function is stuck inside that call. The click branch has a second problem: box->button(click) returns a null pointer when the box has no such button, and the code calls click() on the result unconditionally. Both situations are exactly the regressions this test exists to catch, a key that is not mapped or a button that is not offered, and neither is reported as a failed row today.

Take a row with key equal to Qt::Key_Escape and reply equal to Reply::No. If the box ignores Escape, keyClick returns with the box still visible, and present keeps waiting. With the new check, seen.answered becomes false, the box is rejected, and the row fails with its own message. When Escape works, the box is already hidden when act returns, so seen.answered is true and the comparison of Reply::No with Reply::No passes as before. For a row with key 0 and click equal to QMessageBox::No on a box without that button, the present code dereferences null. The new code clicks nothing, and the row ends in the same failure as the ignored key.

The dismissal belongs in handleNextBox, because that is where the box is at hand while present is still waiting. I use reject() and not close(), because QMessageBox ignores a close request when it has no escape button, and that is precisely the state in which Escape does nothing. Clicking the default button instead would also end the wait, but it would produce a genuine reply that could hide the fault.

Forcing the box shut means that present returns some reply nobody chose. I do not know which one it is; it is probably a fallback value, and it could happen to equal the reply the row expects. Therefore the test has to keep the returned value, verify seen.answered first, and only then compare the reply. This order also gives the more useful message, since a wrong reply after a forced dismissal says little about the cause. The flag starts as false, so a present that returns without any box having been handled fails at the same check.

One detail is the lifetime of the box after act. A click on a message box button hides the dialog synchronously, so isVisible() is a reliable test at that point. The presenter probably keeps the box alive until its wait ends, but I hold it in a QPointer so that a box destroyed during act counts as answered and is not touched again. The existing rows should pin down the normal path, because each of them now also requires that its own key or click closed the box.

@@ -47,10 +47,13 @@
     // True only when the box has a parent and a native window, and that window's transient parent
     // is the parent's top-level window.
     bool transientForOwner = false;
+    // True once `act` itself has closed the box; false when no box came or it had to be dismissed.
+    bool answered = false;
 };
 
 // Waits on the GUI thread for the next message box, notes what it shows and
-// hands it to `act`, which closes it.
+// hands it to `act`, which is to close it. A box that `act` leaves open is
+// dismissed, so that present returns and the test can fail on seen.answered.
 void handleNextBox(SeenBox& seen, std::function<void(QMessageBox*)> act)
 {
     // The timer is parented to the application and fires every 10 ms while present waits on the
@@ -86,7 +89,12 @@
             && box->windowHandle()->transientParent() == box->parentWidget()->window()->windowHandle();
         seen.active = QApplication::activeWindow() == box;
         // act closes the box, which ends present's wait and lets present return the reply.
+        const QPointer<QMessageBox> open(box);
         act(box);
+        seen.answered = !open || !open->isVisible();
+        // reject rather than close: a message box without an escape button ignores close.
+        if (!seen.answered)
+            open->reject();
     });
     poll->start();
 }
@@ -174,12 +182,16 @@
     handleNextBox(seen, [key, click](QMessageBox* box) {
         if (key)
             QTest::keyClick(box, Qt::Key(key));
-        else
-            box->button(click)->click();
+        else if (QAbstractButton* button = box->button(click))
+            button->click();
+        // A missing button leaves the box open, which the handler reports as unanswered.
     });
     MessageBoxPresenter presenter;
     // This call returns only after the handler armed above has closed the box.
-    QCOMPARE(presenter.present(message(icon, buttons, defaultButton)), reply);
+    const Reply answer = presenter.present(message(icon, buttons, defaultButton));
+    // Checked before the reply: a dismissed box gives a reply that nobody chose.
+    QVERIFY2(seen.answered, "the row's key or click did not answer the box");
+    QCOMPARE(answer, reply);
 
     QCOMPARE(seen.title, QStringLiteral("Auto Increment Error"));
     // Shown as plain lines: the markup in a file name is not interpreted.
